`calyxa-cli query` reports success even when its results never reach their destination. If standard output is redirected to a full disk, the studies are lost or cut short, yet the command exits 0 and says nothing, so a script takes a truncated list for the archive's whole answer. With and without `--json`, a failure to write the studies should end the command with the exit code for an output that cannot be written, and a message on standard error giving the system's reason. Successful queries, including those matching no study, and archive errors should behave as they do today.

The query command treats the archive as the one thing that can go wrong once its arguments are accepted. `FindStudies` runs inside a `try`, and a `TArchiveError` becomes an exit code through `TArchiveArgs::CodeOf`. The results then go out through `std::printf` for text or `std::fputs` for JSON. Both calls return a negative value on failure, and both return values are dropped. Whatever happens to the output, control reaches the end of the function, where the result is `Done`.

That matters because the output is the whole product of this command. A script that runs a query into a file has the exit code and that file, and nothing else to judge by. If the disk fills halfway, the file holds a list that looks valid and is too short, and exit code 0 says that it is complete. The project already has a code for this: `ExitCode::CannotCreate`, 73, whose meaning is printed as "an output cannot be created or written". So I need no new exit code, only a path that leads to the existing one.

Checking the two print calls alone is not enough. When stdout is redirected to a file it is normally fully buffered, so a small answer sits in memory and the print call succeeds. The real write happens when the buffer is flushed, which for a short list is normally at process exit, after the command has chosen its code. I therefore need an explicit `std::fflush(stdout)` after the output, checked in the same way. The check on each `printf` still earns its place: with a long list the buffer fills during the loop, and a failure there should stop the loop rather than rely on the last flush to notice it.

Take one study printed as text with standard output on a full disk. Today `printf` copies the line into the buffer and returns its length, the function returns `Done`, and the user gets exit code 0 with an empty file. With the check, `fflush` returns `EOF`, `errno` is `ENOSPC`, and the command returns 73. On Linux the message reads "calyxa-cli query: cannot write the studies to standard output: No space left on device".

JSON with no matching studies is the other useful example. `TJsonText::Lines` gives `[]` and a line end for an empty list, so there are three bytes to write even though nothing was found. On a full disk those bytes are lost today and the exit code is 0, which leaves a script with an empty file that is not valid JSON. With the flush checked, this case also ends with 73. In text mode, an empty answer writes nothing, the flush has nothing to do, and the result stays `Done`, which is right.

For the mechanism I prefer an exception to a chain of boolean results. The function already turns archive failures into exit codes in a `catch`, and the output calls stand inside that same `try`, one of them within a loop and a branch. A small `CheckOutput` that takes the return value and throws when it is negative covers `printf`, `fputs` and `fflush` alike, because `EOF` is negative too. The handling then stands in one place, beside the handler for the archive.

`std::system_error` is a natural base, since it combines a sentence with the system's text for an `errno` value. I do not want to catch that class itself, though. The archive client may well raise one for reasons of its own, such as a thread that cannot start, and calling that an output failure would be wrong. Such exceptions go up to `main` today and should continue to do so. A derived `TOutputError`, private to this source file, keeps the two apart.

The moment at which `errno` is read needs some care. The `printf` arguments include temporary strings from `Cell` and `std::to_string`, and freeing them may change `errno` on some C libraries. If `CheckOutput` wraps the call itself, those temporaries live until the full expression ends, so `errno` is read first. If the library leaves `errno` at 0 despite a failure, I fall back on `EIO`, because a message that ends in "Success" would be worse than a general one.

Lines that were written before the failure remain where they are. I considered collecting all the text and writing it in one go, but that would not make the write atomic, and it would change when the lines appear for no gain. The exit code and the message are what tell the caller that the answer is incomplete. A closed pipe mostly behaves as before on POSIX systems, where `SIGPIPE` normally ends the process before any return value exists. Where that signal is ignored, the write fails with `EPIPE` and now gives 73 as well.

Some comments have to follow the code. The one before the `try` says that only archive failures become an exit code there, which stops being true. The one about the lifetime of the temporary strings should name the check that now depends on it. The description at the top should also say that unwritten output counts as a failure, since that is part of what the command promises.

A test should send standard output to a device that refuses writes, `/dev/full` on Linux, against an archive stub that answers. It should expect 73 and a message on standard error for one study as text, for a list longer than the stdout buffer, and for an empty answer with `--json`. The counterpart is an ordinary file: the same queries should return 0 with the same bytes as today, and an empty text answer should return 0 too. It also has to be checked that `main` adds no second message when its own exit flushes a stream that has already failed, though it probably does not look at that stream at all.

@@ -1,5 +1,7 @@
 // calyxa-cli query SERVER [--patient NAME] [--id ID] [--date FROM-TO] [--modality M] [--accession A]
-// [--json]: the studies an archive finds, one line each (or one JSON object each).
+// [--json]: the studies an archive finds, one line each (or one JSON object each). Studies that
+// standard output does not take are a failure (ExitCode::CannotCreate), so that a script never
+// mistakes a list cut short by a full disk for the archive's whole answer.
 #include "CliCommands.h"
 #include "TArchiveArgs.h"
 #include "TArchiveClient.h"
@@ -8,10 +10,12 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace calyxa::cli {
@@ -27,6 +31,27 @@
         if (c == '\t' || c == '\n' || c == '\r')
             c = ' ';
     return s;
+}
+
+// Standard output did not take what was written to it: the disk is full, the pipe is closed. It is
+// a type of its own so that a std::system_error from anywhere else still goes up to main.
+class TOutputError : public std::system_error {
+public:
+    // error: the errno of the call that failed.
+    explicit TOutputError(int error)
+        : std::system_error(error, std::generic_category(), "cannot write the studies to standard output") { }
+};
+
+// Checks a call on stdout by the value it returned: printf, fputs and fflush all return a negative
+// one when they fail, and TOutputError is thrown then. Wrap it around the call itself: errno is
+// then read before the call's temporary strings are freed, which might change it.
+void CheckOutput(int result)
+{
+    if (result >= 0)
+        return;
+    const int error = errno;
+    // A library that sets no errno still gets a reason that reads as a failure.
+    throw TOutputError(error != 0 ? error : EIO);
 }
 
 } // namespace
@@ -58,8 +83,8 @@
     char* argv[] = {name, nullptr};
     if (!QCoreApplication::instance())
         application.emplace(argc, argv);
-    // Only archive failures become an exit code here; other standard exceptions go up to main,
-    // which reports them as out of memory or an internal error.
+    // Archive failures and output that cannot be written become an exit code here; other standard
+    // exceptions go up to main, which reports them as out of memory or an internal error.
     try {
         const auto server = TArchiveArgs::Server(cli.Operand(0), std::getenv(TArchiveArgs::kPasswordVariable),
                                                  std::getenv(TArchiveArgs::kTokenVariable));
@@ -82,20 +107,28 @@
             } else {
                 // A negative count prints as nothing between its two tabs, so the study UID stays
                 // the seventh column; 0 prints as "0". The temporary strings behind the c_str()
-                // calls live until printf returns.
-                std::printf(
+                // calls live until CheckOutput returns. The first line that fails ends the loop.
+                CheckOutput(std::printf(
                     "%s\t%s\t%s\t%s\t%s\t%s\t%s\n", Cell(s.PatientName).c_str(), Cell(s.PatientID).c_str(),
                     Cell(s.StudyDate).c_str(), Cell(s.StudyDescription).c_str(), Cell(s.ModalitiesInStudy).c_str(),
                     s.NumberOfStudyRelatedInstances < 0 ? "" : std::to_string(s.NumberOfStudyRelatedInstances).c_str(),
-                    Cell(s.StudyInstanceUID).c_str());
+                    Cell(s.StudyInstanceUID).c_str()));
             }
         }
         if (json)
-            std::fputs(TJsonText::Lines(objects).c_str(), stdout);
+            CheckOutput(std::fputs(TJsonText::Lines(objects).c_str(), stdout));
+        // A short answer may still lie in the buffer of stdout, where every call above succeeds.
+        // Written out here, a full disk shows while the exit code can still tell of it.
+        CheckOutput(std::fflush(stdout));
     } catch (const archive::TArchiveError& e) {
         return cli.Fail(TArchiveArgs::CodeOf(e.Kind()), e.what());
+    } catch (const TOutputError& e) {
+        // What was written before the failure stays where it is; the message and the code say that
+        // the answer is not complete.
+        return cli.Fail(ExitCode::CannotCreate, e.what());
     }
-    // A query that matches no study ends here too: that is not a failure.
+    // A query that matches no study ends here too: that is not a failure. Whatever there was to
+    // print has left the buffer by now.
     return ExitCode::Done;
 }
 
